The miss record tests look at the recorded registries one at a time, so they do not check what happens when several registries are asked for the same name in one recording. Cover that case: a name that one registry defines must still be recorded as a miss for the other wrapped registries, under their own labels. Otherwise a sound could go missing unnoticed because an image has the same name.

A `Registry` with a miss label calls `miss_record::Note` with that label and the name when `Lookup` does not find the name in its own map. All such registries write into one shared record, which `Names()` returns as a map from label to a set of names. Two things therefore have to stay separate: the definitions, which belong to one registry, and the misses, which belong to one label. As far as I know, the tests only fill the record from one registry at a time, so a record that suppressed a name already noted under another label would probably pass them.

The new case gives this a concrete shape. In each round one registry, the `definer`, defines `shared`, and then all the registries from `Registries()` look that name up inside the same `MissRecordScope`. If the image registry is the `definer`, the sound registry must still contribute `shared` under "sound", and "image" must not appear in the result. When the sound registry defines the name, those two labels change places. Today no test asks either question; with the new case, a record that kept only the first label for a name would fail because the later labels would be absent.

I compare the whole map from `scope.Names()` with an expected map, instead of checking labels one by one. A missing label, an extra label and an extra name under a correct label then all fail the same `EXPECT_EQ`. The expected map is built in the same loop as the lookups, so it follows whatever `Registries()` returns and needs no second list of labels. I considered a fixed pair such as images and sounds, but letting each registry take the role of `definer` costs only one outer loop and also covers the constants and texts that the helper probably includes.

The registries are global, so cleanup matters between rounds as well as at the end. A lookup enters a missing name with the default, and `Lookup` then finds it and notes nothing. If `shared` stayed in place after the first round, the second round would record no misses at all. Each round therefore erases the name from all the registries, including the `definer`. The record itself needs no such care, because a new `MissRecordScope` calls `miss_record::Start()`, which empties it. The registries are told apart by address, which is safe because both loops walk the same local vector.

The expected value needs `std::map`, `std::set` and `std::string`, and the local list needs `std::vector`. The standard includes at the top name only `<functional>`, so the other types would arrive through project headers. I include the four headers directly, so that the test does not depend on what those headers happen to pull in. `SCOPED_TRACE` with the label of the `definer` tells which round failed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/Color.h"
 #include "resources/AssetIds.h"
@@ -90,6 +94,30 @@
     }
 }
 
+// All registries write into one record, but a definition counts only for the registry that holds
+// it, so an image cannot hide a missing sound of the same name.
+TEST(MissRecord, ANameDefinedInOneRegistryIsStillAMissInTheOthers)
+{
+    const std::vector<RecordedRegistry> registries = Registries();
+    // Each registry takes one turn as the only one that defines the name.
+    for (const RecordedRegistry& definer : registries) {
+        SCOPED_TRACE(definer.label);
+        std::map<std::string, std::set<std::wstring>> expected;
+        MissRecordScope scope;
+        definer.define(L"shared");
+        for (const RecordedRegistry& registry : registries) {
+            registry.lookUp(L"shared");
+            if (&registry != &definer)
+                expected[registry.label].insert(L"shared");
+        }
+        EXPECT_EQ(scope.Names(), expected)
+            << "one entry for each registry that lacks the name, none for the one that defines it";
+        // The lookups entered the name everywhere, which would leave the next turn without misses.
+        for (const RecordedRegistry& registry : registries)
+            registry.erase(L"shared");
+    }
+}
+
 TEST(MissRecord, UnrecordedRegistriesAndPlainQueriesNoteNothing)
 {
     MissRecordScope scope;
